When an earlier build is timed beside the current one with `--base`, an export that has neither a SLEEF nor a libm counterpart is listed with our time alone, although the help promises ours / base. The run also ends without saying what the change did overall, so a regression has to be picked out of the tables by eye. With `--base`, show the base time and ratio for those exports too. Then close the run with a summary of the exports that got clearly slower or faster and the average ratio, overall and per family. Runs without `--base` must print what they print today.

The purpose of `--base` is a before and after comparison, and the help text says that it times every export of an earlier build in the same run and shows ours / base. The output keeps that promise only in part. When a row has neither a SLEEF time nor a libm time, `print_tables` puts it into `alone` and moves on with `continue`.

The cause is the type of `alone`. It is a vector of pairs holding a short name and our time, so the rest of the `Row` is dropped at that point, including its `base` name. By the time the "Without a SLEEF or libm counterpart" block prints, it has nothing from which to find the base time. The base benchmark has probably been registered and run by then, so the user pays for a measurement and never sees it in the tables.

The second gap is at the end of the run. After `RunSpecifiedBenchmarks`, `main` calls `print_tables`, shuts Google Benchmark down and returns 0. Nothing there gathers the base comparison into an answer to the question that `--base` asks, namely what got slower and what got faster. With several widths and variants per family, finding one regression means reading a ratio on every line.

For the first gap I keep a `const Row*` in `alone` instead of a copied name and time. The rows live in the vector returned by `rows()`, and nothing in the printing code shown by these loops appends to it, so the pointers stay valid until the block prints. I could widen the pair into a tuple with a base time, but that would need a marker for a missing base. `lookup` already expresses that with a null pointer, as the `if (!ours) continue` test relies on.

The layout of that block must not move for ordinary runs. Today it prints four entries per line, each as a name padded to 24 columns and a time. I check whether any of these rows has a base time and switch to two entries per line only in that case, because the extra columns make each entry 20 characters wider. Without a base time, the line length, the separators and the formats are the ones used now.

Take an export in this block at 1.08 ns, whose base time is 1.00 ns. The present code prints the name and `1.080`, and the reader cannot tell that anything changed. The new code prints the same two fields followed by `base`, `1.000` and `1.08`. If a neighbour in the same block has no base time, its place is filled with 20 blanks so that the second column stays aligned.

For the second gap I add `print_base_summary`, which `main` calls after `print_tables` and only when a base path was given. It walks `rows()` itself instead of collecting results inside the table loop. That loop handles rows with and without counterparts on different paths, so collecting there would need the same code on both, which is how the base time was lost in the first place. One separate walk treats every row alike.

An export is listed when its time moved by more than 5% of the base time, in either direction. The 1.08 ns export is at +8.0% and appears under the slower ones. An export at 0.97 ns against 1.00 ns is at -3.0% and is not listed, although it still counts in the averages. The comparison is strict, and the percentage is the plain change in time, so the number on each line can be checked directly against the limit in the heading.

I make the limit a named constant and not another command-line option. The best of several runs still carries some noise, so a limit is needed, but the value only decides what is listed and never affects the exit status. An option would also need parsing, a range and rules for use without `--base` or together with `--slices`. That is a lot of surface for a number that few people would change, and it can be added later if 5% turns out to be wrong.

The average has to be a geometric mean, because it averages ratios. If one export goes from 1.00 to 2.00 ns and another from 1.00 to 0.50 ns, the arithmetic mean of the ratios is 1.25, which suggests a loss where the two changes cancel. Summing logarithms and taking the exponential gives 1.00. `<cmath>` provides both functions, and the times are positive in any real measurement, so the logarithm is well defined.

I also report the mean per family, using family plus precision as the key. A shared kernel that becomes 3% slower shifts each of its exports by less than the limit, so none of them would be listed. The family mean shows that shift as 1.03, next to the number of exports behind it. A `std::map` keeps the families in sorted order, which makes two summaries easy to compare.

Some exports will have a time in this build and none in the base build, because they are new, were filtered out or failed there. They cannot enter a ratio, so they are counted and reported on a line of their own. If no export was timed in both builds, for instance because a filter selected only other benchmarks, the summary says so and stops. That early return also means that `RatioMean::value` never divides by a count of zero.

Within each of the two lists the largest change comes first, since that is the line a maintainer looks for. I use a stable sort on the absolute percentage, so equal changes keep the order of the rows. An empty list still prints its heading with "none", because the absence of regressions is a result worth stating. The exit status stays 0 after the summary, and the help text gains a sentence about it.

A test should pin down two things. A run without `--base` must not contain the summary and must keep four entries per line in the block of exports without a counterpart. A run with `--base` pointing at the same library should give a mean close to 1, show a base time beside those exports and exit with 0. The exact timings vary from run to run, so the test should check the presence and shape of the lines and not the numbers in them.

@@ -6,7 +6,8 @@
 //   qarn_bench --quick             one short repetition per benchmark
 //   qarn_bench --lib=PATH          time another build of libocl_qarn_e9.so
 //   qarn_bench --base=PATH         time an earlier build beside it, interleaved
-//                                  in the same run (before and after a change)
+//                                  in the same run (before and after a change), and
+//                                  end with a summary of what got slower or faster
 //   qarn_bench --slices [--check]  each export on eight slices of its operands'
 //                                  intervals instead (bench_slices.cpp)
 // Google Benchmark's flags (--benchmark_...) override these defaults, for example
@@ -137,15 +138,14 @@
               "ratio", "libmvec", "ratio");
   int misses = 0, targets = 0;
   std::string last_family;
-  std::vector<std::pair<std::string, double>> alone;  // no counterpart to compare with
+  std::vector<const Row*> alone;  // no counterpart to compare with, except perhaps the base build
   for (const Row& r : rows()) {
     const double* ours = lookup(r.exp);
     // A row whose own export was not timed (filtered out or failed) is left out entirely.
     if (!ours) continue;
     if (!lookup(r.sleef) && !lookup(r.libm)) {
-      // The short name follows the first '/'. Without a '/', find returns npos, and npos + 1 wraps
-      // to 0, so the whole name is kept.
-      alone.emplace_back(r.exp.substr(r.exp.find('/') + 1), *ours);
+      // The whole row is kept, because its base time is still wanted when the list is printed.
+      alone.push_back(&r);
       continue;
     }
     // Rows are grouped by family plus precision, with a blank line whenever that pair changes
@@ -198,8 +198,25 @@
   if (targets) std::printf("\nSpeed targets met: %d of %d.\n", targets - misses, targets);
   if (!alone.empty()) {
     std::printf("\nWithout a SLEEF or libm counterpart, ns per element:");
-    for (size_t i = 0; i < alone.size(); ++i)
-      std::printf("%s%-24s %7.3f", i % 4 ? "   " : "\n  ", alone[i].first.c_str(), alone[i].second);
+    // Base times make each entry wider, so only two fit on a line then.
+    const bool with_base =
+        std::any_of(alone.begin(), alone.end(), [](const Row* r) { return lookup(r->base) != nullptr; });
+    const size_t per_line = with_base ? 2 : 4;
+    if (with_base) std::printf(" (then the base time and ours / base)");
+    for (size_t i = 0; i < alone.size(); ++i) {
+      const Row& r = *alone[i];
+      // Only rows whose own export was timed are in the list, so this is never null.
+      const double* ours = lookup(r.exp);
+      // The short name follows the first '/'. Without a '/', find returns npos, and npos + 1 wraps
+      // to 0, so the whole name is kept.
+      std::string name = r.exp.substr(r.exp.find('/') + 1);
+      std::printf("%s%-24s %7.3f", i % per_line ? "   " : "\n  ", name.c_str(), *ours);
+      if (!with_base) continue;
+      if (const double* b = lookup(r.base))
+        std::printf("  base %7.3f %5.2f", *b, *ours / *b);
+      else
+        std::printf("%20s", "");  // as wide as the base columns
+    }
     std::printf("\n");
   }
 
@@ -243,6 +260,91 @@
       std::printf("  %-14s %4d  %s\n", kind.c_str(), k.first, fams.c_str());
     }
   }
+}
+
+// print_base_summary lists an export when its time moved by more than this many percent of the
+// base time. Smaller changes only enter the means.
+constexpr double kBaseChange = 5.0;
+
+// One export timed in both builds. percent is the change relative to the base time: 1.08 ns
+// against 1.00 ns is +8, that is, slower.
+struct BaseChange {
+  std::string name;
+  double ours, base, percent;
+};
+
+// Geometric mean of ours / base, so that the ratios 2 and 0.5 cancel out (their arithmetic mean
+// would be 1.25).
+struct RatioMean {
+  double log_sum = 0.0;
+  int count = 0;
+  void add(double ratio) {
+    log_sum += std::log(ratio);
+    ++count;
+  }
+  // Meaningful only after at least one add.
+  double value() const { return std::exp(log_sum / count); }
+};
+
+// Prints the exports that moved in one direction ("slower" or "faster"), largest change first.
+// Taken by value, because the list is sorted here.
+void print_changes(const char* direction, std::vector<BaseChange> changes) {
+  std::printf("\nMore than %.0f%% %s than base:", kBaseChange, direction);
+  if (changes.empty()) {
+    std::printf(" none\n");
+    return;
+  }
+  // Stable, so equal changes keep the order of the rows.
+  std::stable_sort(changes.begin(), changes.end(), [](const BaseChange& a, const BaseChange& b) {
+    return std::abs(a.percent) > std::abs(b.percent);
+  });
+  std::printf("\n  %-24s %8s %8s %7s %8s\n", "export", "ours", "base", "ratio", "change");
+  for (const BaseChange& c : changes)
+    std::printf("  %-24s %8.3f %8.3f %7.2f %+7.1f%%\n", c.name.c_str(), c.ours, c.base, c.ours / c.base, c.percent);
+}
+
+// The comparison with the --base build in short: the exports that moved clearly, and the mean
+// ratio overall and per family. It covers every row timed in both builds, with or without a SLEEF
+// or libm counterpart.
+void print_base_summary() {
+  std::vector<BaseChange> slower, faster;
+  RatioMean overall;
+  std::map<std::string, RatioMean> by_family;
+  int unmatched = 0;
+  for (const Row& r : rows()) {
+    const double* ours = lookup(r.exp);
+    if (!ours) continue;
+    const double* b = lookup(r.base);
+    if (!b) {
+      ++unmatched;
+      continue;
+    }
+    const double ratio = *ours / *b;
+    overall.add(ratio);
+    by_family[r.family + r.prec].add(ratio);
+    BaseChange c{r.exp.substr(r.exp.find('/') + 1), *ours, *b, 100.0 * (ratio - 1.0)};
+    if (c.percent > kBaseChange)
+      slower.push_back(std::move(c));
+    else if (c.percent < -kBaseChange)
+      faster.push_back(std::move(c));
+  }
+
+  if (!overall.count) {
+    std::printf("\nAgainst base: no export was timed in both builds.\n");
+    return;
+  }
+  std::printf("\nAgainst base: %d exports timed in both builds, %zu slower and %zu faster by more than %.0f%%.\n",
+              overall.count, slower.size(), faster.size(), kBaseChange);
+  if (unmatched) std::printf("Left out, timed here but without a base time: %d.\n", unmatched);
+  print_changes("slower", std::move(slower));
+  print_changes("faster", std::move(faster));
+
+  // A small shift shared by a whole family stays below the limit for each export, but shows here.
+  std::printf("\nGeometric mean of ours / base: %.3f overall; by family (number of exports):", overall.value());
+  size_t i = 0;
+  for (const auto& [family, mean] : by_family)
+    std::printf("%s%-18s %6.3f (%3d)", i++ % 3 ? "   " : "\n  ", family.c_str(), mean.value(), mean.count);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -261,7 +363,8 @@
     "  --quick          one short repetition per benchmark\n"
     "  --lib=PATH       time another build of libocl_qarn_e9.so\n"
     "  --base=PATH      also time every export of an earlier build, interleaved in the same run,\n"
-    "                   and show ours / base\n"
+    "                   and show ours / base; the run then ends with a summary: the exports whose\n"
+    "                   time moved by more than 5%, and the mean ratio overall and per family\n"
     "  --benchmark_...  Google Benchmark's own flags (listed below), after and over these defaults\n"
     "\n"
     "--slices: each export on eight slices of its operands' intervals; a ratio above 2 between\n"
@@ -433,6 +536,8 @@
   // The tables are printed only after all benchmarks have run, from the times that Reporter
   // collected.
   qbench::print_tables();
+  // Like the tables, the summary only reports: a slower export does not change the exit status.
+  if (!base.empty()) qbench::print_base_summary();
   benchmark::Shutdown();
   return 0;
 }
